Picture::Contains can only confirm text that sits within one row. A test that expects a box, a menu or a two-line message must look for each row separately, and that does not prove the rows stand together. Let the expected text span several rows, separated by newlines, and match when those rows appear directly below one another, starting at the same column. Single-row searches must keep their results.

Contains goes through the rows and looks for the whole text inside RowText(row). A text with a newline in it therefore has to match within one row. The rows are probably lines already split from tmux's output, so no row holds a newline and such a text is never found. A test that cares about the shape of a box has to make one call per row, and those calls succeed even when the pieces stand far apart or are shifted sideways.

A newline in the expected text is the natural way to ask for the next row, because it has no useful meaning today and the signature stays as it is. Joining all rows with newlines and searching the result would be shorter, but it would only match a block whose later lines begin at column 1. A dialog in the middle of the screen would then be missed. I want each newline to go one row down and back to the column where the block started, so StandsAt checks a block at one given position and Contains tries the positions.

The comparison has to work on code points, not on the bytes that RowText returns. Box glyphs take three bytes each in UTF-8, so byte offsets in two rows would not describe the same column. Converting the text with Utf8ToCodePoints and comparing through At keeps the columns right. At also gives a blank past the end of a row, so a block may contain blanks where the captured row is already over. That differs from the single-row search, where trimmed blanks at the end of a row are not found, and the comments should say so.

Take a picture with the rows "ab" and "xcd". The text "b\ncd" gives false today, since neither row contains a newline. With the block search, "b" matches at row 1, column 2, the newline leads to row 2, column 2, and "cd" matches there, so the result is true. The text "a\ncd" still gives false, because "a" stands in column 1 and row 2 has "x" in that column. A text such as "80 x 24", which one of the terminal tests looks for, has no newline and takes the same row loop as before.

The starting column has to run to the widest row, not just to the end of the top one, because the first line of a block may be empty or blank while a later line stands further right. A block must also not run off the bottom: At probably returns blanks there too, so StandsAt checks at the end that its last row is still within the picture. Tests should pin down a block away from column 1, the same lines shifted by one column, lines with another row between them, and a block that would need one row more than the picture has.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -147,10 +148,44 @@
   return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+namespace {
+
+// Whether `block` stands in `picture` with its first line starting at `row`, `col`. A newline goes
+// one row down and back to `col`. Blanks also match past the end of a row, as At() gives them.
+bool StandsAt(const Picture& picture, const std::u32string& block, int row, int col) {
+  int at = col;
+  for (char32_t c : block) {
+    if (c == U'\n') {
+      ++row;
+      at = col;
+    } else if (picture.At(row, at++) != c) {
+      return false;
+    }
+  }
+  // Below the last row there is nothing to match, not even blanks.
+  return row <= picture.rows();
+}
+
+}  // namespace
+
 bool Picture::Contains(const std::string& text) const {
+  if (text.find('\n') != std::string::npos) {
+    const std::u32string block = Utf8ToCodePoints(text);
+    // Up to the widest row, since the first line may be blank and a later one stand further right.
+    int width = 1;
+    for (const std::u32string& cells : rows_)
+      width = std::max(width, static_cast<int>(cells.size()));
+    for (int row = 1; row <= rows(); ++row) {
+      for (int col = 1; col <= width; ++col) {
+        if (StandsAt(*this, block, row, col))
+          return true;
+      }
+    }
+    return false;
+  }
   for (int row = 1; row <= rows(); ++row) {
-    // Searches row by row, so text that wraps onto a second row is not found, nor are blanks at
-    // the end of a row, which Row() trims.
+    // Without a newline the search goes row by row, so text that wraps onto a second row is not
+    // found, nor are blanks at the end of a row, which Row() trims.
     if (RowText(row).find(text) != std::string::npos)
       return true;
   }
